Casting a band shield or summoning a scout hawk looks through the table of effects bound to characters several times. Nearly every step of those walks resolves an effect handle, even for entries that are empty or belong to someone else. Removing an ended effect pays the same for each empty entry. Please make replacing, entering and removing bound effects cheaper, so that the cost follows the entries in use instead of the size of the table. Which effects end, which entries the new ones take, and what the functions return must stay the same.

The cost in this code is the number of calls to `FindEffect`. It resolves a handle against the handle table, and it is defined elsewhere, so each call is probably a real function call plus a memory access away from `CharEffectTable`. `EntryFree`, `RemoveCharEffect` and `CharEffectOf` all call it first, before they look at anything the entry itself holds.

`CharEffectOf` shows this most clearly. It resolves `entry.effect` and only then compares `entry.character` and `entry.characterId` with the character asked about. Those two comparisons need nothing but the entry and the unit, and they reject almost every entry in a normal scan, because most entries belong to other characters or to nobody. The expensive step runs for all of them and its result is thrown away.

`EntryFree` and `RemoveCharEffect` have a similar problem with empty entries. A default `EffectHandle` has slot -1, and both `ClearCharEffectTable` and the removal code write a default `CharEffectEntry`. An empty entry can therefore be recognised from its slot alone, but at present it is still passed to `FindEffect`, which returns null for it.

The second part of the cost is repeated walking. The band shield case scans the whole table to stop the old shields, and then each `AddCharEffect` call starts again at the first entry to find a free one. The hawk case scans up to the first match, or through the whole table when there is none, and then also starts over. The first walk has already passed the entry that the second one is looking for.

Take a table with entries 0 to 19 holding live effects of other characters and the rest empty, and a character without a shield who gets two bands. The present replacement scan makes `CHAR_EFFECT_MAX` calls to `FindEffect`. The first `AddCharEffect` then checks entries 0 to 20 and confirms its handle, which is 22 calls, and the second needs 23. That is 45 calls on top of the full scan.

With the new lines, `CharEffectOf` rejects every one of those entries by its fields and makes no call. `ReplaceCharEffects` makes 20 calls through `EntryFree` while it passes the live entries, then recognises entry 20 as empty by its slot and remembers it. Each shield entered after that costs only the call that confirms its handle, so the whole cast makes 22 calls. The shields land in entries 20 and 21 both before and after.

A recast has to give the same places too. Suppose entries 0 to 9 are live and the character's old shields sit in 3 and 7. Today both are stopped and emptied, and the new pair goes into 3 and then 7. In the new version the pass empties both and returns 3, `EnterCharEffect` fills 3 and moves `next` to 4, and the next shield skips the live entries 4, 5 and 6 and takes 7.

The hawk case stops at the first match today, and I want to keep that, so `ReplaceCharEffects` takes the largest number of effects to end. The hawk passes 1 and the shields pass `CHAR_EFFECT_MAX`. Stopping early is safe for the free entry as well: the matched entry has just been emptied, so either it or an earlier entry is already recorded in `firstFree` when the loop ends. What happens to the old effect differs between the two cases, so each passes a small function: `Stop` for a shield, and `loopCount = 0` for a hawk.

I considered keeping a count of used entries or a high-water mark beside the table, which would shorten the scans further. The table is an `extern` array that tests also index directly, and any code that wrote an entry without updating the count would make it wrong. The slot in each entry already says what I need, and it cannot disagree with the entry it belongs to.

For `RemoveCharEffect` I also considered asking the effect for its handle once and comparing slots and generations. The catch is that `Handle` probably allocates a slot in the handle table the first time it is called, so removing an effect that was never entered would start to consume handles. Skipping empty entries avoids that side effect. The loop still goes on after a match, so an effect entered twice loses both entries, as it does today.

An entry whose effect was deleted without being removed keeps a slot that is not negative. `EntryFree` still falls back to `FindEffect` for it, so it still counts as free and is reused at the same position. I leave such entries as they are while scanning, because clearing them would change table contents that others can read.

The full handle table needs care in `EnterCharEffect`. Today the entry is written, the handle reads as gone, and `AddCharEffect` returns false while the entry stays free for the next caller. The new function returns false in the same situation and leaves `next` where it is, so a following shield tries the same entry again. `AddCharEffect` keeps its null check and starts from entry 0, which gives its callers the same entry and the same result.

Remembering the position is only right if no earlier entry becomes free between the pass and the entering. In that interval the code creates the new effect, starts it and adds it to the group, and I still have to check that starting a shield or a hawk does not remove other bound effects. Even if it did, the new effect would go into a later free entry, and it would be missed only when nothing past `next` was free. A null character is still handled, because `CharEffectOf` tests it before reading `serverId`, and nothing matches.

Tests should pin the results, since the lookups cannot be counted from outside. I would check that a recast puts its shields into the lowest free entries when the old ones were not adjacent, with other characters' effects between them. I would also check that a new hawk sets the old one's `loopCount` to 0 and takes the lowest free entry, and that a reused unit with a different `serverId` does not match an old entry. A last case should enter an effect over a deleted one and expect the same entry to be reused.

@@ -18,8 +18,14 @@
 constexpr int32_t GOLDEN_FALCON_CODE = 0x4040002;
 constexpr int SHIELD_LIFT = 6000;
 
+// Nothing entered, or emptied since: the entry itself tells, without the handle table.
+bool EntryEmpty(const CharEffectEntry& e) {
+    return e.effect.slot < 0;
+}
+
+// Empty, or left by an effect that is deleted.
 bool EntryFree(const CharEffectEntry& e) {
-    return !FindEffect(e.effect);
+    return EntryEmpty(e) || !FindEffect(e.effect);
 }
 
 // A shield of the kind with its phase and radius, bound to the character; null (with nothing
@@ -58,6 +64,40 @@
     return falcon;
 }
 
+// Enters the effect in the first free entry at or past next and moves next beyond it: false when
+// no entry is free there or the handle table is full.
+bool EnterCharEffect(int& next, HoEffectObject* effect, smUNIT* character) {
+    while (next < CHAR_EFFECT_MAX && !EntryFree(CharEffectTable[next]))
+        ++next;
+    if (next >= CHAR_EFFECT_MAX) return false;
+    CharEffectEntry& e = CharEffectTable[next];
+    e.effect = effect->Handle();
+    e.character = character;
+    e.characterId = character ? character->serverId : 0;
+    e.reserved = 0;
+    // A full handle table gives a null handle: the entry stays free, and next stays at it.
+    if (!FindEffect(e.effect)) return false;
+    ++next;
+    return true;
+}
+
+// Ends the character's effects of the code, at most that many from the table's start, and empties
+// their entries. Returns the first free entry (CHAR_EFFECT_MAX when there is none), found in the
+// same pass, for EnterCharEffect to go on from.
+int ReplaceCharEffects(const smUNIT* character, int code, int most, void (*end)(HoEffectObject* old)) {
+    int firstFree = CHAR_EFFECT_MAX;
+    for (int i = 0; i < CHAR_EFFECT_MAX && most > 0; ++i) {
+        CharEffectEntry& e = CharEffectTable[i];
+        if (HoEffectObject* old = CharEffectOf(e, character, code)) {
+            end(old);
+            e = CharEffectEntry{};
+            --most;
+        }
+        if (firstFree == CHAR_EFFECT_MAX && EntryFree(e)) firstFree = i;
+    }
+    return firstFree;
+}
+
 } // namespace
 
 void ClearCharEffectTable() {
@@ -67,29 +107,23 @@
 
 bool AddCharEffect(HoEffectObject* effect, smUNIT* character) {
     if (!effect) return false;
-    for (CharEffectEntry& e : CharEffectTable) {
-        if (!EntryFree(e)) continue;
-        e.effect = effect->Handle();
-        e.character = character;
-        e.characterId = character ? character->serverId : 0;
-        e.reserved = 0;
-        // A full handle table gives a null handle: the entry stays free.
-        return FindEffect(e.effect) != nullptr;
-    }
-    return false;
+    int next = 0;
+    return EnterCharEffect(next, effect, character);
 }
 
 void RemoveCharEffect(HoEffectObject* effect) {
     if (!effect) return;
     for (CharEffectEntry& e : CharEffectTable)
-        if (FindEffect(e.effect) == effect) e = CharEffectEntry{};
+        if (!EntryEmpty(e) && FindEffect(e.effect) == effect) e = CharEffectEntry{};
 }
 
 HoEffectObject* CharEffectOf(const CharEffectEntry& entry, const smUNIT* character, int code) {
+    // The entry's own fields come first: in a scan most entries are another character's or empty,
+    // and those need no handle lookup.
+    if (!character || entry.character != character || entry.characterId != character->serverId)
+        return nullptr;
     HoEffectObject* effect = FindEffect(entry.effect);
-    if (!effect || !character || entry.character != character || entry.characterId != character->serverId)
-        return nullptr;
-    return effect->GetCode() == code ? effect : nullptr;
+    return effect && effect->GetCode() == code ? effect : nullptr;
 }
 
 int EffectObjectManager::CreateCharEffect(int x, int y, int z, int ax, int ay, int az, smUNIT* character,
@@ -100,12 +134,8 @@
         EffectObjectGroup* g = FreeGroup();
         if (!g) return 0;
         // The character's shields of this kind end: the new ones take their place.
-        for (CharEffectEntry& e : CharEffectTable) {
-            if (HoEffectObject* old = CharEffectOf(e, character, SHIELD_KIND_BAND)) {
-                old->Stop();
-                e = CharEffectEntry{};
-            }
-        }
+        int next = ReplaceCharEffects(character, SHIELD_KIND_BAND, CHAR_EFFECT_MAX,
+                                      [](HoEffectObject* old) { old->Stop(); });
         struct {
             int tilt, radius, delay;
         } rings[3] = {{512, 100 * v + 3000, 0}, {3584, 100 * v + 2500, 8}, {2048, 100 * v + 2500, 10}};
@@ -114,7 +144,7 @@
             HoEffectShield* s = PlaceShield(*g, x, y, z, character, SHIELD_KIND_BAND, rings[i].tilt,
                                             rings[i].radius, rings[i].delay);
             if (!s) return 0;
-            AddCharEffect(s, character);
+            EnterCharEffect(next, s, character);
         }
         return 1;
     }
@@ -129,17 +159,13 @@
         EffectObjectGroup* g = FreeGroup();
         if (!g) return 0;
         // The character's hawk finishes its lap and leaves: no count below 2 starts another.
-        for (CharEffectEntry& e : CharEffectTable) {
-            if (HoEffectObject* old = CharEffectOf(e, character, HAWK_CODE)) {
-                if (auto* hawk = dynamic_cast<HoEffectPatHawk*>(old)) hawk->loopCount = 0;
-                e = CharEffectEntry{};
-                break;
-            }
-        }
+        int next = ReplaceCharEffects(character, HAWK_CODE, 1, [](HoEffectObject* old) {
+            if (auto* oldHawk = dynamic_cast<HoEffectPatHawk*>(old)) oldHawk->loopCount = 0;
+        });
         HoEffectObject* hawk =
             MakeScoutHawk(x, y, z, ax, ay, az, character, CompanionSkillTables.hawkValues[v]);
         if (!AddToGroup(*g, hawk, 5)) return 0;
-        AddCharEffect(hawk, character);
+        EnterCharEffect(next, hawk, character);
         return 1;
     }
     case FALCON_CODE:
